The scaler benchmark measures 1280x720 and 1920x1080 and nothing else. To see how DECIM and SMOOTH compare with memcpy and pixman on another picture, you have to change the source and rebuild. Please add a `--size WxH` option that can be repeated and measures the given pictures instead of the two standard ones. A size given twice should be measured once. Each side must be an even number from 64 to 8192; anything else should be refused with a clear message and exit code 2. The usage help should mention the option, and runs without it should measure the same pictures as today.

The pictures to measure are fixed in `main`: a local array `sizes` holds 1280x720 and 1920x1080, and the loop passes each pair to `run_image`. The command line influences only the number of rounds, through `bench_repeat_option`. That limits what the benchmark can answer, because the ratio of a scaler to memcpy probably depends on whether the picture fits in a cache. Two large pictures say little about a small window or a 4K screen.

The obvious place for a new option is the option parser, but `bench_repeat_option` is shared by the scaler's benchmarks and knows only `--smoke` and `--repeat N`. For any other option it prints its usage line and returns 0. A picture size is this benchmark's own business, so I leave the shared function alone and handle `--size` before it runs. `take_sizes` collects the sizes and passes the remaining arguments on in their original order, starting with the program name, so the shared parser sees a command line it understands.

Today `hvscale_bench --size 640x360` gives the whole command line to `bench_repeat_option`, which refuses `--size`, so `repeat` is 0 and `main` returns 2. With the new code `sizes` holds one entry, 640 by 360, and `others` holds just the program name. The shared parser then returns its default of 200 rounds, and `run_image` is called once with 640 and 360.

The sizes given replace the standard pair and do not add to it. Someone who asks for 3840x2160 wants that answer without waiting for two other pictures first, and anyone who wants a standard picture as well can name it. When no size is given, `take_sizes` fills in `kDefaultSizes`, which holds the same two pictures in the same order as the present array. A plain run therefore measures what it measures now.

Each side needs a lower and an upper bound. The lower one, 64, keeps the timed work from shrinking to almost nothing: a 2x2 picture is 16 bytes, and copying that takes about as long as reading the clock, so the ratios would be noise or even a division by zero. Even at 64x64 the source is only 16 KiB, so its figures will be rougher than those of a full screen, but there is real work to time.

The upper bound of 8192 has two grounds. pixman keeps transformed coordinates in 16.16 fixed point, whose whole part ends at 32767, and 8192 stays far below that. It also keeps the text of a size to nine characters at most, as in 8192x8192, which fits the image column of the table. Such a picture takes 256 MiB at four bytes a pixel, which is heavy for a benchmark but still reasonable on a development machine.

I also require both sides to be even. The benchmark shrinks by 2 in each direction, so an odd side would leave a column or row that belongs to no whole block. The pixel rate counts source pixels, so those leftovers would be counted although they contribute nothing complete to the output. Refusing 641x360 is simpler and more honest than silently rounding it to 640x360 and reporting a picture nobody asked for.

For parsing, `std::atoi` would turn garbage into 0 and accept trailing text, while `sscanf` has no defined result for a number that does not fit an int. `std::from_chars` skips no white space, accepts no plus sign and reports where it stopped. The headers already use inline constexpr variables, so the program is built as C++17 or later and `<charconv>` should be available. `parse_side` sets the value to 0 first. If there are no digits, or the number does not fit an int, `from_chars` leaves that 0 in place and the lower bound rejects it, so the error code needs no check of its own.

A few inputs show how the checks work together. For 1278x720 both sides parse to the end and pass, so the picture is measured. For 640x360x2 the text splits at the first x, the second side stops at the next x instead of at the end, and the size is refused. In 99999999999x720 the width does not fit an int, stays 0 and fails the lower bound. A capital X is refused because `parse_size` looks for a lower-case one, the form the benchmark itself prints.

A `--size` at the very end of the command line has no value. `take_sizes` then uses an empty text, which contains no x, so it gets the same message as any other bad size, with empty quotation marks at the end. I prefer one message that states the rule and quotes the input to a separate wording for each way of getting it wrong. `take_sizes` returns false and `main` returns 2, which its comment already gives as the exit code for bad options.

Repeated sizes need care because the size as text, together with the method, is the key under which `ms_of` finds a timing. Two runs of 640x360 would produce rows with equal keys, and the lookup would probably return the first of them for both, so the second set of ratios would mix two measurements. `take_sizes` therefore keeps a size only if it is not in the list yet. It compares numbers and not text, so 0640x360 counts as the same picture as 640x360.

The usage help needs a small addition. On a wrong option `bench_repeat_option` prints a line that mentions only its own two options, and someone reading it would never learn about `--size`. When it returns 0, `main` now prints a second line to stderr that names the option and the pictures it replaces. Changing the shared text instead would advertise the option for benchmarks that do not have it.

The rest of `main` changes only where it depends on the old array. Both loops read `width` and `height` instead of `size[0]` and `size[1]`, and the summary text is built from the same two numbers, so its key still matches the rows. The comment on the `&&` speaks of a second size measured after the first has failed, which is wrong once there can be one picture or five, so I reword it for any number. The order of the operands stays, since the later sizes should still be measured after a failure.

A check of this should cover a plain `--smoke` run, which must still list 1280x720 and 1920x1080, and `--smoke --size 640x360 --size 640x360`, which must list 640x360 once and neither standard picture. The sizes 62x64, 8194x720, 641x360 and 640x, as well as a `--size` without a value, must each exit with 2 before anything is measured. Exact timings should not be checked, since they vary with the load of the machine.

@@ -3,10 +3,15 @@
 // (to x8r8g8b8, its fast path, and to b8g8r8, the same conversion as ours):
 // median milliseconds, source Mpixel/s and the ratios to the anchors.
 //
-//   hvscale_bench [--smoke] [--repeat N]
+//   hvscale_bench [--smoke] [--repeat N] [--size WxH]...
+//
+// Without --size the pictures are 1280x720 and 1920x1080. Sizes given with
+// --size are measured in their place, each one once; W and H are even numbers
+// from 64 to 8192.
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +72,20 @@
     int width_ = 0, height_ = 0;
 };
 
+// The size of a source picture in pixels.
+struct Size {
+    int width, height;
+};
+
+// Measured when the command line names no size.
+constexpr Size kDefaultSizes[] = {{1280, 720}, {1920, 1080}};
+
+// Bounds for each side of a size from the command line. Much smaller pictures would time the clock
+// rather than the scaler. The upper bound stays far inside pixman's 16.16 fixed-point coordinates,
+// which end at 32767, and "8192x8192" still fits the image column of the table.
+constexpr int kSideMin = 64;
+constexpr int kSideMax = 8192;
+
 // `image` is the size as text, such as "1280x720". Together with `method` it is the key for ms_of,
 // and main parses the pixel count back out of it.
 struct Row {
@@ -119,20 +138,72 @@
     return 0;
 }
 
+// Reads one side of a picture from the characters between `begin` and `end`. False unless all of
+// them belong to one even number within the bounds.
+bool parse_side(const char* begin, const char* end, int& side) {
+    // from_chars leaves the value alone when it finds no number or one too large for an int; the 0
+    // then fails the lower bound.
+    side = 0;
+    const auto parsed = std::from_chars(begin, end, side);
+    return parsed.ptr == end && side >= kSideMin && side <= kSideMax && side % 2 == 0;
+}
+
+// Reads a size such as "640x360".
+bool parse_size(const char* text, Size& size) {
+    const char* cross = std::strchr(text, 'x');
+    return cross != nullptr && parse_side(text, cross, size.width) &&
+           parse_side(cross + 1, text + std::strlen(text), size.height);
+}
+
+// Collects the values of all "--size" options in `sizes`, or the default sizes if there are none.
+// The program name and the other arguments go to `others` in their order, for bench_repeat_option,
+// which refuses options that it does not know. False after printing a message when a size is bad.
+bool take_sizes(int argc, char** argv, std::vector<Size>& sizes, std::vector<char*>& others) {
+    others.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        // A missing value is refused like any other bad size.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        Size size{};
+        if (!parse_size(text, size)) {
+            std::fprintf(stderr, "hvscale_bench: --size needs WxH, both even and from %d to %d, not \"%s\"\n",
+                         kSideMin, kSideMax, text);
+            return false;
+        }
+        // The size is part of the key for ms_of, so the same picture must not be measured twice.
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const Size& s) {
+            return s.width == size.width && s.height == size.height;
+        });
+        if (!known) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 on bad options and 1 when the scaler took another path; missed speed goals still
 // exit with 0.
 int main(int argc, char** argv) {
-    const unsigned repeat = bench_repeat_option(argc, argv);
-    if (repeat == 0) return 2;
+    std::vector<Size> sizes;
+    std::vector<char*> others;
+    if (!take_sizes(argc, argv, sizes, others)) return 2;
+    const unsigned repeat = bench_repeat_option(int(others.size()), others.data());
+    if (repeat == 0) {
+        // The usage line printed by bench_repeat_option names only the options that the benchmarks
+        // share.
+        std::fprintf(stderr, "       [--size WxH]... measures these pictures instead of 1280x720 and 1920x1080\n");
+        return 2;
+    }
 
     std::vector<Row> rows;
     bool ok = true;
-    const int sizes[][2] = {{1280, 720}, {1920, 1080}};
-    // run_image stands to the left of `&&` so that the second size is measured even after the
-    // first has failed.
-    for (const auto& size : sizes) ok = run_image(size[0], size[1], repeat, rows) && ok;
+    // run_image stands to the left of `&&` so that the remaining sizes are measured even after one
+    // has failed.
+    for (const auto& size : sizes) ok = run_image(size.width, size.height, repeat, rows) && ok;
     if (!ok) {
         std::fprintf(stderr, "hvscale_bench: the scaler did not take the DECIM or SMOOTH path\n");
         return 1;
@@ -151,7 +222,7 @@
     }
     // Goals, reported and never failed on: timings vary with the machine's load.
     for (const auto& size : sizes) {
-        const std::string image = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        const std::string image = std::to_string(size.width) + "x" + std::to_string(size.height);
         const double memcpy_ms = ms_of(rows, image, "memcpy");
         const double decim = ms_of(rows, image, "DECIM"), smooth = ms_of(rows, image, "SMOOTH");
         std::printf("%s: DECIM %.2fx memcpy (goal 1.5) %.2fx pixman nearest (goal 2); SMOOTH %.2fx memcpy (goal 2.5)\n",
